In the fuzz support code, checkProcessor walks the noise buffer twice with the same nested loops, and each walk spells out the channel count and block length again. Make the block's extent follow from the buffer, with the noise and the finite-output check unchanged.

checkProcessor creates a juce::AudioBuffer<float> with 2 channels and fuzzBlock samples, fills it with noise, runs processBlock and requires every output sample to be finite. The fill and the check are the same channel-by-sample traversal, and both repeat the literal 2 and fuzzBlock that the constructor already received. Nothing ties these numbers together. If someone gave the buffer a third channel, the new channel would be neither filled nor checked, and the fuzzers would go on passing without covering it.

I will move the traversal into a small template, forEachSample, in the anonymous namespace. It reads its bounds from getNumChannels and getNumSamples and passes each sample to a callable by reference. The noise fill then becomes an assignment to that reference, and the check becomes a require on the value. Named constants for the channel count would remove the bare 2 but leave both nested loops in place. Merging the two passes into one is impossible, because processBlock has to see the whole block of noise before any output can be checked.

The order of traversal matters, because juce::Random starts from seed 1 and each sample takes the next draw. The helper keeps channels outside and samples inside, so channel 1, sample 3 still receives draw number fuzzBlock + 4. A draw of 0.75 gives 0.5 under both the present and the new lines. On the output side, a NaN at that position makes std::isfinite false and fails require in both forms, while 0.5 passes. The helper uses getWritePointer for the check as well, although the check only reads. That is harmless, since the buffer is local and is discarded afterwards.

The signature of checkProcessor stays as it is, so the fuzz targets that call it after an input need no change. I see no need for a new test, because the existing fuzz targets already run both passes. What has to stay fixed is the seed, the scaling to the range from -1 to 1 and the channel-first order, since together they determine the noise that a recorded input is replayed with.

@@ -24,6 +24,15 @@
             return true;
         }();
         static_cast<void> (started);
+    }
+
+    /** Calls visit with a reference to every sample, one channel after the other. */
+    template <typename Visit>
+    void forEachSample (juce::AudioBuffer<float>& buffer, Visit&& visit)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int s = 0; s < buffer.getNumSamples(); ++s)
+                visit (buffer.getWritePointer (channel)[s]);
     }
 } // namespace
 
@@ -62,16 +71,12 @@
 
     juce::AudioBuffer<float> buffer (2, fuzzBlock);
     juce::Random random (1);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int s = 0; s < fuzzBlock; ++s)
-            buffer.setSample (channel, s, random.nextFloat() * 2.0f - 1.0f);
+    forEachSample (buffer, [&random] (float& sample) { sample = random.nextFloat() * 2.0f - 1.0f; });
 
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int s = 0; s < fuzzBlock; ++s)
-            require (std::isfinite (buffer.getSample (channel, s)));
+    forEachSample (buffer, [] (float sample) { require (std::isfinite (sample)); });
 }
 
 // One file per process, so that parallel fuzzing jobs do not share it.
